The soak's table counts the settings it did not judge under one label, "inside fault windows". That number also takes in settings sent while the link was down without any fault, while no bridge ran, and to a radio that was still silent. A reader therefore cannot tell expected losses of coverage from a gap nobody injected. Report settings that were judged and not judged under honest wording. For those not judged, give each reason that occurred with its count and first moment, and name the fault kinds involved. Which settings are judged, and which checks fail, must stay the same.

The summary line in the table prints `judged_`, `lost_` and `excused_`, and it calls the third number "inside fault windows". In `Settings` that counter goes up whenever `Excused(c.at) || RadioSilent(c)` holds. `Excused` returns true for several unrelated conditions, so the label describes only one of the ways in which a setting gets there.

The conditions are quite different in meaning. A setting can fall in an interval of `simDown_`, or come later than 300 ms before the last answered exchange. It can lie in the window of an injection, or no bridge run may be open at that moment. Finally, the radio it addresses may not have had a sentence yet. Only the window of an injection is a fault window, yet all of them end up in the same number.

This matters because a setting that is not judged is a setting the soak says nothing about. If the count is high because many faults were injected, that is the price of the mix. If it is high because the link went quiet with no fault near, that is something a maintainer wants to look at. The boolean result throws that difference away before the table is written.

Take a case with `begin` at 0, no injections, and one run that is open throughout. The answered exchanges stop at 200.0 s and resume at 203.5 s, and then go on to the end. The gap of 3.5 s is longer than `kSimDownGap`, which is 1 s, so it is taken as the link being down. A setting sent at 201 s makes the present `Excused` return true in its first loop, and the table says "inside fault windows: 1" although the run had no fault at all.

With the new lines the same setting passes the injection loop without a match and finds a run open. It then falls in the gap and gets `Excuse::LinkDown`. The summary says "not judged: 1", and beneath it stands "not judged, the link down outside fault windows: 1, first at +201.000 s". That moment is what a reader needs to find the place in the records.

The order of the reasons needs thought. The present function looks at the gaps first, and a killed or hung simulator leaves such a gap itself. If I only replaced each `return true` with a reason in the present order, many settings lost to an injected fault would be reported as a link that was down, and the one suspicious category would be full of ordinary cases. So I try the injections first, then whether a run is open, and only then the gaps and the last answered exchange.

Reordering does not change the verdict. The present function returns true if any one of its conditions holds, and `RadioSilent` is joined to it with another or. The new function tests the same conditions with the same margins and returns `Excuse::None` only when none of them holds. Therefore the set of settings that reach `++judged_` is the same, and so is everything `Settings` does with them afterwards.

A second example shows the order at work. Suppose a simulator kill starts at 100 s and is felt until 112 s, its injection has `excuses` set, and the exchanges have a gap in that time. A setting sent at 104 s is excused today by the gap loop, before the injections are looked at. In the new order the injection claims it, so the table says "inside a fault window: 1, first at +104.000 s", and the line of kinds says "sim-kill 1".

When the reason is a fault, it is cheap to say which kind it was, because the loop already has the injection at hand. I hand its index back through a reference parameter, and `Settings` counts it by kind. Where several windows overlap, the first matching injection in the list gets the setting. Counting it for every matching fault would make the kinds add up to more than the settings excused by faults, and I prefer numbers that add up. The printed line says that the first felt is the one counted.

I considered leaving `Excused` as it is and working out the reason in a separate function just for the table. That would put the margins, such as the 1 s before a simulator fault and the 300 ms before the others, in two places that could drift apart. One function that gives both the verdict and its reason cannot disagree with itself. I also considered making an unexplained gap a failure, but that would change what passes today, and this work is about reporting.

The radio case moves into the same function as the last reason. It stays last because it says something about the bridge's state and not about the link, and a setting sent while nothing was running is better explained by that. For example, take a first-radio selection at 60 s in a quiet run whose first sentence to that port arrives at 90 s. It is counted as inside a fault window today. It will be listed as sent before the radio's first sentence.

For the first moment I keep the smallest time seen, starting from `kNever`. The commands are probably recorded in time order, but the minimum does not depend on that. A reason with a count of zero prints no line, so `kNever` never reaches `Moment`, and a run in which every setting was judged gets only the summary line. The line of kinds is likewise left out when no fault excused anything.

The wording of the summary line changes, and that is the one existing text a reader will see differently. "settings sent outside fault windows" becomes "settings judged", because that is what `judged_` counts, and the last part becomes "not judged". The `Analysis` struct carries the table as a plain string next to the list of failures, so its type is unaffected. Whether some script searches the log for the old wording still has to be checked; I think it unlikely.

A test can build a `Records` by hand and call `Analyze`. It should pin down the unexplained gap at 201 s, the same gap covered by an injection that excuses, and a selection sent before the radio's first sentence, and look for the reason, count and moment in the table. It should also place one setting inside two overlapping windows and expect a single count, for the kind that comes first in the injections. Last, a setting outside all of these that is never written should still give its failure of "settings reach the simulator once".

@@ -18,6 +18,29 @@
 constexpr Us kFullRateGap = 100 * kMs;  // two ticks: a stretch at full rate has no longer gap
 constexpr std::size_t kFullRateRun = 10;
 constexpr Us kSimDownGap = 1 * kSecond;  // no exchange for that long: the link was down
+
+// Why a setting is not judged, in the order the reasons are tried: a gap in
+// the exchanges is given only where no fault and no close explains it.
+enum class Excuse : int {
+    Fault,        // in the window of a fault that excuses
+    NotRunning,   // no bridge window open, or its close about to come
+    LinkDown,     // in a gap of the exchanges
+    AfterLast,    // no answered exchange follows
+    RadioSilent,  // the radio's replies have no way in yet
+    None          // judged
+};
+constexpr std::array<const char*, static_cast<std::size_t>(Excuse::None)> kExcuses = {{
+    "inside a fault window",
+    "no bridge running or its close near",
+    "the link down outside fault windows",
+    "from the last answered exchange on",
+    "before the radio's first sentence",
+}};
+
+struct ExcuseFigures {
+    std::size_t count = 0;
+    Us first = kNever;  // the earliest setting excused so
+};
 
 struct KindInfo {
     const char* name;
@@ -366,11 +389,11 @@
         }
     }
 
-    bool Excused(Us at) const {
-        for (const auto& [a, b] : simDown_) {
-            if (at >= a - 300 * kMs && at <= b + 300 * kMs) return true;
-        }
-        if (!answered_.empty() && at > answered_.back() - 300 * kMs) return true;
+    // Why this setting is not judged, None if it is. The faults come first
+    // (`fault` is then the first injection felt): most gaps in the exchanges
+    // are their doing, and one that is not should stand out in the table.
+    Excuse ExcuseFor(const Command& c, std::size_t& fault) const {
+        const Us at = c.at;
         for (std::size_t i = 0; i < r_.injections.size(); ++i) {
             const Injection& f = r_.injections[i];
             if (!f.excuses) continue;
@@ -381,7 +404,8 @@
             // when each exchange takes 400 ms).
             const Us before = f.simFault ? 1 * kSecond : 300 * kMs;
             if (at >= f.start - before && at <= (until == kNever ? kNever : until + 300 * kMs)) {
-                return true;
+                fault = i;
+                return Excuse::Fault;
             }
         }
         bool running = false;
@@ -389,7 +413,12 @@
             running =
                 running || (at > run.shown && (run.closeAt < 0 || at < run.closeAt - 300 * kMs));
         }
-        return !running;
+        if (!running) return Excuse::NotRunning;
+        for (const auto& [a, b] : simDown_) {
+            if (at >= a - 300 * kMs && at <= b + 300 * kMs) return Excuse::LinkDown;
+        }
+        if (!answered_.empty() && at > answered_.back() - 300 * kMs) return Excuse::AfterLast;
+        return RadioSilent(c) ? Excuse::RadioSilent : Excuse::None;
     }
 
     // A radio's replies reach the bridge only once it has sent that radio a
@@ -415,8 +444,16 @@
             horizon_ >= r_.finish && r_.finish > 0 ? horizon_ : horizon_ - 15 * kSecond;
         for (const Command& c : r_.commands) {
             if (c.write.empty() || c.at > until) continue;
-            if (Excused(c.at) || RadioSilent(c)) {
+            std::size_t fault = 0;
+            const Excuse excuse = ExcuseFor(c, fault);
+            if (excuse != Excuse::None) {
                 ++excused_;
+                ExcuseFigures& figures = excuses_[static_cast<std::size_t>(excuse)];
+                ++figures.count;
+                figures.first = std::min(figures.first, c.at);
+                if (excuse == Excuse::Fault) {
+                    ++excusedByKind_[static_cast<std::size_t>(r_.injections[fault].kind)];
+                }
                 continue;
             }
             ++judged_;
@@ -660,10 +697,27 @@
         }
         std::snprintf(
             line, sizeof line,
-            "\nsettings sent outside fault windows: %zu, lost or doubled: %zu (must be 0); "
-            "inside fault windows: %zu\n",
+            "\nsettings judged: %zu, lost or doubled: %zu (must be 0); not judged: %zu\n",
             judged_, lost_, excused_);
         t << line;
+        for (std::size_t i = 0; i < kExcuses.size(); ++i) {
+            const ExcuseFigures& figures = excuses_[i];
+            if (figures.count == 0) continue;
+            std::snprintf(line, sizeof line, "  not judged, %s: %zu, first at %s\n", kExcuses[i],
+                          figures.count, Moment(r_, figures.first).c_str());
+            t << line;
+        }
+        // Each setting counts for one fault, so these add up to the settings
+        // inside fault windows.
+        std::string byKind;
+        for (std::size_t k = 0; k < excusedByKind_.size(); ++k) {
+            if (excusedByKind_[k] == 0) continue;
+            if (!byKind.empty()) byKind += ", ";
+            byKind += std::string(kKinds[k].name) + " " + std::to_string(excusedByKind_[k]);
+        }
+        if (!byKind.empty()) {
+            t << "  inside fault windows, by the first fault felt: " << byKind << "\n";
+        }
         std::snprintf(
             line, sizeof line,
             "exchanges %zu, handshakes %zu, blocks sent again after a time-out %zu; "
@@ -743,6 +797,8 @@
     std::vector<Us> recovered_;
     std::array<KindFigures, kKindCount> kinds_{};
     std::size_t judged_ = 0, excused_ = 0, lost_ = 0;
+    std::array<ExcuseFigures, kExcuses.size()> excuses_{};
+    std::array<std::size_t, kKindCount> excusedByKind_{};
     long totalsDiff_ = 0;
     double memory_ = 0, handles_ = 0, threads_ = 0, fds_ = 0;
     bool memoryKnown_ = false, handlesKnown_ = false, threadsKnown_ = false, fdsKnown_ = false;
